The picking tests leave parts of the picking contract unpinned. They sample single selection names instead of sweeping a scene's whole range. They try few ways of cutting a selection buffer short, and only a few drawing orders. They check the buffer length by arithmetic alone. The real-scene fixture always draws the nearer hydrogen first, and one test name contradicts its own cases. Please extend the tests to cover these situations, including depth ties between atoms and bonds, and correct the name, so that a regression in choosing the clicked object is caught. All existing checks must stay.

The picking rules promise three things that matter to someone who clicks on a molecule: a selection name means one object, a damaged or short buffer never yields a false hit, and the nearest atom or bond wins whatever the drawing order is. The present tests touch each promise, but mostly through hand-picked samples. I want the tests to state the promises themselves, because a wrong rule could agree with a few samples and still fail on the cases between them.

I start with the names. The table ends with a scene of 100 atoms whose last bond name is 5000, where 4444 and 4999 are bonds and 5001 is the surface. The sensitive spot is the switch of the surface name, which happens when the last bond name goes from 4443 to 4444. With 4443 the name 4444 still belongs to the surface. With 4444 that same name is bond 4344, and 4445 becomes the surface. The classifier is not asked about either side of that switch in these rows, so I add them, together with a scene of 5000 atoms in which 4444 is an atom.

Single rows cannot show that ranges do not collide, so I also add a sweep. For each of five scenes it classifies every name from 0 to one past the surface name, checks that each index follows from its name, and counts the kinds. The number of atoms has to equal the atom count, the number of bonds has to equal the last bond name minus the atom count, and there has to be exactly one surface name. For 10 atoms with the last bond name 40 that means 10 atoms, 30 bonds and 1 surface. An off-by-one error at either end of a range changes one of these counts.

An alternative is to put many more rows into the table. I prefer the counts, because the rows would repeat the arithmetic without ever showing that nothing was left out. The loop covers at most a little over 5000 names per scene, so its cost is negligible.

Next comes the reader of hit records. The sample buffer begins with a record of one name, then a record without names, then a record of two names, and these end after 4, 7 and 12 values. The neighbouring checks cover an empty buffer and an output span that holds only two records. What I miss is a cut directly before a record's last name, which is where a bounds check is most easily wrong by one.

I therefore read every prefix of that buffer from 0 to 12 values and ask for three records each time. A prefix of 5 values holds the first record and only the name count of the second, so the answer must be 1. A prefix of 6 values is still 1, and at 7 values it becomes 2, because a record without names is complete after its three header values. At 11 values the third record lacks its top name and the answer stays 2, while 12 values give 3.

For the choice among hits, the header states that the smallest minimum depth wins and that a tie goes to the later record. The present tie cases use two records of one atom and two atoms at depth 300. I add atom 2 followed by the bond named 15, which must give bond 5, and the reverse order, which must give atom 2. A surface at the same depth after atom 2 must not displace it, because records of no atom or bond are passed over. One more case has an atom spanning depths 100 to 900 against another spanning 200 to 300, and the first must win because only the minimum counts.

The name of that test, NearestAtomOrBondWinsWhenTheLastHitIsOne, says that the last hit has to be an atom or a bond. Its own cases expect atom 3 when the surface or an overlay is drawn last, so the name describes a condition that the cases contradict. I rename it to say that the last hit does not matter. Nothing but a test filter could depend on the old name, and a misleading test name costs more than that.

Drawing order deserves more than a few chosen sequences. I take five hits: a bond at depth 200, atoms at 500 and 900, a surface at 10 and an overlay at 0. I then resolve them in all 120 orders. The answer must always be bond 5 under the name 15. I check the name as well as the index, because the text of a picked bond is looked up by its name. All depths are distinct here on purpose, since a tie legitimately depends on the order and belongs in the table.

The buffer length test compares numbers, for example at least 4 times 30 times 2 values for 30 atoms. That is useful, but it never shows that a crowded click works from buffer to result. I add a test with 500 atoms and 2000 bonds that writes a sphere record and a label record for each atom, one record for each bond and one for the surface. These are 3001 records, or 12004 values, which must fit into the advertised length.

That buffer is then read back and resolved. Atom 123 sits at depth 100 among objects at depth 6000 and beyond, and the surface at depth 10 comes last in the buffer. The reader has to return all the records, the last of them has to be the surface, and the pick has to be atom 123. I grow the buffer to its full length after writing, so the zeros that follow the last hit also check that the hit count ends the reading.

Finally, the scene drawn through OpenGL. The fixture places H2 and H3 on one line of sight and always makes H2, which is drawn first, the nearer one. This catches a rule that takes the last hit, but a rule that takes the first hit would pass the hydrogen case. Exchanging the two positions closes that gap: the same click must then give atom 3 instead of atom 2. I do not call compileMolecule a second time within a test, because each call makes a working folder and changes into it, and the tear-down removes only the latest one.

Instead, the two positions become members of the fixture, and a virtual function tells SetUp which hydrogen is drawn first. A small derived fixture answers the other way. The default keeps the present placement, so the existing scene test sees the same molecule as before. The new test also checks that both hydrogens project to the same window pixel within one pixel. Without that premise it could pass merely because the two atoms do not overlap. I allow one pixel because rounding to whole pixels can separate two nearly equal coordinates.

The new code uses std::next_permutation, std::span, std::array and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the documented rules or from checks that are already there. If one of the new cases fails later, its message gives the scene, the prefix length or the case, which should point straight at the broken rule.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
         {"bond at 4444", 100, 5000, 4444, PickedKind::Bond, 4344},
         {"bond at 4999 is no surface", 100, 5000, 4999, PickedKind::Bond, 4899},
         {"moved surface name", 100, 5000, 5001, PickedKind::Surface, -1},
+        // 4444 as an atom, as the first name above the bonds, and as the last bond.
+        {"atom at 4444", 5000, 5100, 4444, PickedKind::Atom, 4444},
+        {"surface right above the bonds", 100, 4443, 4444, PickedKind::Surface, -1},
+        {"last bond at 4444", 100, 4444, 4444, PickedKind::Bond, 4344},
+        {"surface moved by one", 100, 4444, 4445, PickedKind::Surface, -1},
     };
     for (const Case& c : cases) {
         const SelectionNames names = selectionNames(c.atomCount, c.lastBondName);
@@ -53,6 +62,32 @@
     EXPECT_EQ(surfaceSelectionName(4443), 4444u);
     EXPECT_EQ(surfaceSelectionName(4444), 4445u);
     EXPECT_EQ(selectionNames(10, 0).lastBondName, 10);  // no bonds
+}
+
+TEST(PickRules, EveryNameOfASceneMeansOneObjectAtMost) {
+    struct Case {
+        int atoms, lastBond;
+    };
+    for (const Case c : {Case{1, 2}, Case{10, 40}, Case{100, 4443}, Case{100, 4444}, Case{5000, 5100}}) {
+        SCOPED_TRACE(::testing::Message() << c.atoms << " atoms, last bond name " << c.lastBond);
+        const SelectionNames names = selectionNames(c.atoms, c.lastBond);
+        int atoms = 0, bonds = 0, surfaces = 0;
+        for (std::uint32_t name = 0; name <= names.surfaceName + 1; ++name) {
+            const PickedObject o = classifySelectionName(name, names);
+            if (o.kind == PickedKind::Atom) {
+                EXPECT_EQ(o.index, static_cast<int>(name));
+                ++atoms;
+            } else if (o.kind == PickedKind::Bond) {
+                EXPECT_EQ(o.index, static_cast<int>(name) - c.atoms);
+                ++bonds;
+            } else if (o.kind == PickedKind::Surface) {
+                ++surfaces;
+            }
+        }
+        EXPECT_EQ(atoms, c.atoms);
+        EXPECT_EQ(bonds, c.lastBond - c.atoms);
+        EXPECT_EQ(surfaces, 1);
+    }
 }
 
 TEST(PickRules, ReadsHitRecordsAndStopsAtTheBufferEnd) {
@@ -71,9 +106,16 @@
     EXPECT_EQ(readHitRecords(buffer, 1, records), 1u);
     EXPECT_EQ(readHitRecords(buffer, 3, std::span<HitRecord>(records).first(2)), 2u);
     EXPECT_EQ(readHitRecords({}, 5, records), 0u);
-}
-
-TEST(PickRules, NearestAtomOrBondWinsWhenTheLastHitIsOne) {
+    // Cut anywhere, the buffer gives the records complete up to there: they end after
+    // 4, 7 and 12 values.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::size_t complete = length >= 12 ? 3 : length >= 7 ? 2 : length >= 4 ? 1 : 0;
+        const auto cut = std::span<const std::uint32_t>(buffer).first(length);
+        EXPECT_EQ(readHitRecords(cut, 3, records), complete) << length << " values";
+    }
+}
+
+TEST(PickRules, NearestAtomOrBondWinsWhateverTheLastHitIs) {
     const SelectionNames names = selectionNames(10, 40);
     auto rec = [](std::uint32_t depth, std::uint32_t name) { return HitRecord{depth, depth + 5, name}; };
     struct Case {
@@ -89,6 +131,10 @@
         {"bond in front of the atoms", {rec(500, 3), rec(200, 15), rec(900, 4)}, PickedKind::Bond, 5},
         {"label and sphere of one atom", {rec(300, 2), rec(300, 2)}, PickedKind::Atom, 2},
         {"equal depth: the later record", {rec(300, 2), rec(300, 6)}, PickedKind::Atom, 6},
+        {"equal depth: bond after atom", {rec(300, 2), rec(300, 15)}, PickedKind::Bond, 5},
+        {"equal depth: atom after bond", {rec(300, 15), rec(300, 2)}, PickedKind::Atom, 2},
+        {"equal depth: surface after atom", {rec(300, 2), rec(300, 4444)}, PickedKind::Atom, 2},
+        {"only the minimum depth counts", {HitRecord{100, 900, 3}, HitRecord{200, 300, 4}}, PickedKind::Atom, 3},
         {"overlay records are skipped", {rec(0, kNoObjectName), rec(400, 1)}, PickedKind::Atom, 1},
         {"atom seen through the surface drawn last", {rec(100, 3), rec(500, 4444)}, PickedKind::Atom, 3},
         {"overlay drawn last", {rec(100, 3), rec(50, kNoObjectName)}, PickedKind::Atom, 3},
@@ -105,6 +151,22 @@
     }
 }
 
+TEST(PickRules, NearestAtomOrBondWinsInEveryDrawingOrder) {
+    const SelectionNames names = selectionNames(10, 40);
+    // Bond 5 is the nearest atom or bond; the surface and an overlay lie in front of it.
+    const std::array<HitRecord, 5> hits = {HitRecord{200, 205, 15}, HitRecord{500, 505, 3}, HitRecord{900, 905, 4},
+                                           HitRecord{10, 15, 4444}, HitRecord{0, 5, kNoObjectName}};
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<HitRecord> records;
+        for (const std::size_t i : order) records.push_back(hits[i]);
+        const PickedObject o = resolvePick(records, names);
+        EXPECT_EQ(o.kind, PickedKind::Bond) << "hit " << order.back() << " drawn last";
+        EXPECT_EQ(o.index, 5);
+        EXPECT_EQ(o.name, 15u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PickRules, BufferHoldsEveryAtomAndBondAtOnce) {
     // The old fixed buffer of 100 values overflowed at 26 records.
     EXPECT_GE(selectionBufferLength(30, 0), 4u * 30 * 2);
@@ -121,6 +183,35 @@
     EXPECT_FALSE(hitsUsable(-1));
     EXPECT_FALSE(hitsUsable(0));
     EXPECT_TRUE(hitsUsable(1));
+}
+
+TEST(PickRules, PicksTheNearestAtomWhenEverythingIsHit) {
+    const std::uint32_t atoms = 500, bonds = 2000;
+    const SelectionNames names = selectionNames(atoms, atoms + bonds);
+    std::vector<std::uint32_t> buffer;
+    int hits = 0;
+    auto hit = [&](std::uint32_t depth, std::uint32_t name) {
+        buffer.insert(buffer.end(), {1u, depth, depth + 5, name});
+        ++hits;
+    };
+    // Sphere and label of each atom, each bond, the surface; atom 123 is in front.
+    for (std::uint32_t atom = 0; atom < atoms; ++atom) {
+        const std::uint32_t depth = atom == 123 ? 100 : 9000 - atom;
+        hit(depth, atom);
+        hit(depth, atom);
+    }
+    for (std::uint32_t bond = 1; bond <= bonds; ++bond) hit(8000 - bond, atoms + bond);
+    hit(10, names.surfaceName);
+    const std::size_t length = selectionBufferLength(atoms, bonds);
+    ASSERT_LE(buffer.size(), length);
+    buffer.resize(length);
+    std::vector<HitRecord> records(hits + 1);
+    ASSERT_EQ(readHitRecords(buffer, hits, records), static_cast<std::size_t>(hits));
+    records.pop_back();
+    EXPECT_EQ(records.back().topName, names.surfaceName);
+    const PickedObject o = resolvePick(records, names);
+    EXPECT_EQ(o.kind, PickedKind::Atom);
+    EXPECT_EQ(o.index, 123);
 }
 
 // Picking through the real molecule lists under Mesa, the way the main window picks:
@@ -130,11 +221,18 @@
 protected:
     void SetUp() override {
         MoleculeScene::SetUp();
-        // H2 and H3 on one line of sight from the eye, which looks along z from
-        // (0, 0, 200) in drawing units: H2 nearer the viewer but drawn first.
-        const float behind = 0.5f - 0.2f * 210.0f / 190.0f;
-        compileMolecule({0.5f, 0.3f, 0.6f}, {0.5f, behind, 0.4f});
-    }
+        if (frontDrawnFirst()) {
+            compileMolecule(front, behind);
+        } else {
+            compileMolecule(behind, front);
+        }
+    }
+
+    // The places of H2 and H3 on one line of sight from the eye, which looks along z
+    // from (0, 0, 200) in drawing units. Here H2 is nearer the viewer but drawn first.
+    const std::array<float, 3> front{0.5f, 0.3f, 0.6f};
+    const std::array<float, 3> behind{0.5f, 0.5f - 0.2f * 210.0f / 190.0f, 0.4f};
+    virtual bool frontDrawnFirst() const { return true; }
 
     // Picks the way a click there does, through the main window's own pick.
     PickedObject pickAt(const std::array<float, 3>& q) {
@@ -172,5 +270,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same scene with the hydrogens exchanged: H3 is nearer the viewer and drawn last.
+class PickingSceneFrontLast : public PickingScene {
+protected:
+    bool frontDrawnFirst() const override { return false; }
+};
+
+TEST_F(PickingSceneFrontLast, ClickFindsTheNearerAtomDrawnLast) {
+    // Both atoms lie under the clicked pixel (up to rounding), so both are hit.
+    const auto atFront = kelvor::testing::windowPixelOf(scene, front);
+    const auto atBehind = kelvor::testing::windowPixelOf(scene, behind);
+    EXPECT_NEAR(atFront[0], atBehind[0], 1);
+    EXPECT_NEAR(atFront[1], atBehind[1], 1);
+    const PickedObject o = pickAt(front);
+    EXPECT_EQ(o.kind, PickedKind::Atom);
+    EXPECT_EQ(o.index, 3);
+}
+
 }  // namespace
 }  // namespace kelvor
